When a knob's value bubble fades or lingers for the wrong time, nothing shows when its timed phases ended. In debug builds, report each phase change that happens on a timer tick, with the time spent in the phase and the bubble's text.

tick computes elapsed from nowMs and phaseStartMs, then switches on phase. Whatever the switch decides, the function ends right after it without any output. A bubble that lingers too long or disappears too early therefore leaves no evidence. The cause could be a wrong duration, a wrong phaseStartMs or an owner's timer that ticks late, and these look the same on screen.

I want one message per phase change, written from a single point after the switch. Reporting inside the individual cases would repeat the same text and could be forgotten when a case changes. Comparing the phase on entry with the phase on exit covers whatever the switch does. The value of elapsed is taken before the switch, so it still describes the phase that has just ended, even if a case resets phaseStartMs. The text goes into the message because a rack probably has several bubbles, and their messages would otherwise be hard to tell apart. Phase is a plain enum that would print as a number, so a small function turns it into its name.

Take a bubble in Holding with holdMs at 800, phaseStartMs at 1000 and a tick at 1830. Today elapsed becomes 830, the bubble should move to FadingOut, and nothing is written. With the change, the debug output reads: rackKnobValueOverlay: Holding -> FadingOut after 830 ms, text "3.2 dB", if that is the current text. The 830 against the configured 800 points to a tick that came 30 ms late. A tick in Shown or Hidden just breaks out of the switch, so the phase is unchanged and the output stays quiet however often the timer runs.

DBG fits because it expands to nothing in release builds. The naming function then has no caller there, so it needs maybe_unused to avoid a compiler warning. Phase changes caused by a press or a release happen outside tick and stay unreported, since they do not depend on a duration. No phase, alpha or timing changes, so a test has no new behaviour to pin down. Existing checks that drive tick with chosen times should hold as they are.

@@ -9,6 +9,24 @@
 
 #include "UI/kit/Fonts.h"
 #include "UI/kit/UiClock.h"
+
+namespace
+{
+    // Only the DBG line in tick calls this, so a release build leaves it unused.
+    [[maybe_unused]] const char* phaseName (rackKnobValueOverlay::Phase p)
+    {
+        switch (p)
+        {
+            case rackKnobValueOverlay::Hidden:    return "Hidden";
+            case rackKnobValueOverlay::FadingIn:  return "FadingIn";
+            case rackKnobValueOverlay::Shown:     return "Shown";
+            case rackKnobValueOverlay::Holding:   return "Holding";
+            case rackKnobValueOverlay::FadingOut: return "FadingOut";
+        }
+
+        return "?";
+    }
+}
 
 rackKnobValueOverlay::rackKnobValueOverlay (juce::Slider& k, std::function<juce::String()> f, int hold, int fadeIn, int fadeOut)
     : knob (&k), textFunction (std::move (f)), font (makeMediumFont (15.0f)), holdMs (hold), fadeInMs (fadeIn), fadeOutMs (fadeOut)
@@ -85,6 +103,7 @@
 void rackKnobValueOverlay::tick (juce::uint32 nowMs)
 {
     const auto elapsed = (float) Vyxalor::ui::elapsedMs (nowMs, phaseStartMs);
+    const auto phaseBefore = phase;
 
     switch (phase)
     {
@@ -133,6 +152,13 @@
         case Shown:
             break;
     }
+
+    // elapsed was taken before the switch, so it is the time spent in the phase that just ended.
+    if (phase != phaseBefore)
+    {
+        DBG ("rackKnobValueOverlay: " << phaseName (phaseBefore) << " -> " << phaseName (phase)
+             << " after " << (int) elapsed << " ms, text " << text.quoted());
+    }
 }
 
 void rackKnobValueOverlay::paint (juce::Graphics& g)
